The encoder filter tests mostly check values they have just written. Nothing checks every control value an application reads from a newly plugged stick, the average at which the peak rule changes from 3/2 to 11/10, or whether the four audio controls leave each other's bits alone. The private bit-rate record and the encoder-API parameters are also not compared with each other. Please cover these, plus undersized register reads and an undersized bit-rate mode set. Applications rely on these answers, so regressions here should fail a test. Existing checks must stay as they are.

The filter exposes a set of settings through two interfaces: the private encoder-control properties and the encoder-API parameters. An application can read either before it writes anything, and it can mix them. Those are the situations I want to pin down. All of this is observable through the open filter, so the work stays in the tests and the driver does not change.

I start with the bit-rate table. `LowAverageRaised` ends at an average of 1,000,000 with a peak of 1,500,000, which is the 3/2 rule. `PeakAboveTheCandidate` has an average of 8,000,000 and a peak cut to 8,800,000, which is the 11/10 rule. `PeakInside` keeps 5,000,000 at an average of 4,000,000. The rule therefore changes somewhere between 4,000,000 and 8,000,000, and these rows do not say where.

`EncoderSettings` puts the change at 6,000,000, inclusive: 3/2 applies up to that average and 11/10 above it. If that limit slipped to 7,000,000, the three rows I just named would still give the same results. A comparison that turned from inclusive to exclusive would also pass them. A boundary needs one row on it and one row just past it.

For the row on the limit I use an input of rate control 0, average 6,000,000 and peak 10,000,000. The highest allowed peak is 9,000,000, so the requested peak is replaced by 9,000,000, which is stored and sent as 22,500 units of 400 bit/s. If the limit were exclusive, the peak would become 6,600,000 and the row would fail.

For the row past the limit I use an average of 6,004,000 and a peak of 9,000,000. The peak now becomes 6,604,400, sent as 16,511. I choose 6,004,000 rather than 6,000,001 because both the 11/10 product and the division by 400 come out whole. The row then tests the limit and does not depend on how a fraction is rounded.

Next come the starting values. `EncoderSettings` initialises each setting, and an application that opens the filter on a newly plugged stick should read exactly those values. A `FieldCase` such as `AnchorDistance` carries the value it sets and the value it expects back, so it cannot notice a wrong default. I add a parameterized test that only reads, with one row per stored control: the bit-rate record, the GOP fields, the four audio fields, the frame and stream settings, and the filter record.

The expected values follow from the initialisers. The bit-rate record is 1, 5,000,000 and 7,000,000, the GOP size is 15 and the anchor distance is 3. The audio word 0xE9 splits into 0xE for bits 4-7, 1 for bits 0-1, and 0 for bit 14 and for bits 8-9. The filter record has flag A set, parameter B at 8 and levels B and D at 0xFF, and its other bytes are zero. I spell these out as bytes instead of computing them from a default `EncoderSettings`, because a computed expectation would change together with a mistaken default.

The audio fields need one more test, since all four live in one word. A setter that cleared its neighbours' zero bits would go unnoticed if only one field changed from 0xE9. I write 2 to bits 0-1, 0xC to bits 4-7, 1 to bits 8-9 and 1 to bit 14 in sequence. The word must then be 0x41CA, and each field must read back its own value. Clearing the two upper fields must leave 0xCA, which shows that a field can also go back to zero without touching the others.

These writes must not reach the encoder. The header states that settings other than the bit rate and the filters take effect at the next capture start, so the audio test also expects that no command was taken after all six writes.

The last behavioural gap is between the two interfaces. I set the private record to constant rate, 4,000,000 and 5,000,000, and read the average and the peak through the API parameters. Then I go the other way. API mode 2 turns the rate control to 0 and moves the peak to 3/2 of 4,000,000, so the private record must read 0, 4,000,000 and 6,000,000.

An API average of 8,000,000 in mode 2 leaves the application's peak alone, so the private record then reads 0, 8,000,000 and 6,000,000. The peak lies below the average here. That looks odd, but the stored value is the application's own in that mode, and the test records it as such. After mode 0 I check only the rate-control word, which must be 1. What mode 0 does to the peak still has to be checked, so I do not assert it.

These tests read replies of 1, 4, 12 and 20 bytes, and the present `GetControl32` handles only the four-byte case. I give the fixture `GetControl` with a size and let `GetControl32` use it, so the status check stands in one place. `GetApi32` and `SetApi32` do the same for the API parameters, which always use id 0 and one 32-bit word. I keep the results of `GetControl32` as they are: it still expects success and returns the first little-endian word.

The size table covers a register write with 5 request bytes and a 3-byte API bit rate, but these neighbouring rows leave out register reads and the mode parameter. A register read takes a 16-bit address and returns 8 bytes, so I add one row with a single address byte and one with 7 data bytes. A 3-byte set of the bit-rate mode completes the API parameters. The minimum sizes are the framework's to check, so all three requests should fail with the same status as their neighbours.

I considered tightening the checks through exact reply lengths for every control as well, but I leave that out: the value comparisons already pin the content, and the lengths are probably the framework's concern. The opening comment of the file lists what is covered, so it has to mention the starting values and the agreement between the two interfaces.

@@ -1,7 +1,8 @@
 // The MPEG encoder filter on the encoder stick as applications see it: its pins and mediums,
 // the private encoder-control properties with their field widths, the bit-rate rules and the
-// immediate applies, direct encoder access, version information, the encoder-API parameters
-// with their ranges and basic support, and requests of the wrong size refused.
+// immediate applies, the values of a newly plugged stick, direct encoder access, version
+// information, the encoder-API parameters with their ranges and basic support and their
+// agreement with the private bit rates, and requests of the wrong size refused.
 #include "encoder/encoder_filter.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +91,22 @@
   NTSTATUS SetControl(std::uint32_t id, Bytes data) {
     return Set(kEncoderControlPropertySet, id, data);
   }
-  std::uint32_t GetControl32(std::uint32_t id) {
+  // The reply to a get of an encoder control that takes size bytes.
+  Bytes GetControl(std::uint32_t id, std::size_t size) {
+    Bytes data(size);
+    EXPECT_EQ(Get(kEncoderControlPropertySet, id, data), STATUS_SUCCESS);
+    return data;
+  }
+  std::uint32_t GetControl32(std::uint32_t id) { return ks::LoadLe32(GetControl(id, 4), 0); }
+  // An encoder-API parameter is a property set of its own with one 32-bit property, id 0.
+  std::uint32_t GetApi32(const ks::Guid& set) {
     Bytes data(4);
-    EXPECT_EQ(Get(kEncoderControlPropertySet, id, data), STATUS_SUCCESS);
+    EXPECT_EQ(Get(set, 0, data), STATUS_SUCCESS);
     return ks::LoadLe32(data, 0);
+  }
+  NTSTATUS SetApi32(const ks::Guid& set, std::uint32_t value) {
+    Bytes data = Words({value});
+    return Set(set, 0, data);
   }
   // A live reference into the board's context, so reads after a property call show what the filter
   // stored.
@@ -174,6 +187,11 @@
         BitRateSetCase{
             "PeakAboveTheCandidate", {0, 8000000, 20000000}, {0, 8000000, 8800000}, 8800000, 22000},
         BitRateSetCase{"PeakInside", {0, 4000000, 5000000}, {0, 4000000, 5000000}, 5000000, 12500},
+        // The candidate is 3/2 of the average up to and including 6 Mbit/s, 11/10 above.
+        BitRateSetCase{
+            "AtTheWideLimit", {0, 6000000, 10000000}, {0, 6000000, 9000000}, 9000000, 22500},
+        BitRateSetCase{
+            "AboveTheWideLimit", {0, 6004000, 9000000}, {0, 6004000, 6604400}, 6604400, 16511},
         BitRateSetCase{"HighAverageLowered",
                        {0, 20000000, 16000000},
                        {0, 15000000, 16000000},
@@ -222,6 +240,62 @@
                       FieldCase{"FrameRate", 14, Words({1}), Words({1}), 0xE9},
                       FieldCase{"AnchorDistance", 17, Words({1}), Words({1}), 0xE9}),
     testing::CaseName());
+
+struct StartingCase {
+  const char* name;
+  std::uint32_t id;
+  Bytes value;  // what a get returns before any set
+};
+
+class StartingValueTest : public EncoderFilterTest,
+                          public ::testing::WithParamInterface<StartingCase> {};
+
+// What an application reads from a newly plugged stick. The values are spelled out, not taken
+// from a default EncoderSettings, so a changed default shows here.
+TEST_P(StartingValueTest, IsReadBeforeAnySet) {
+  const StartingCase& c = GetParam();
+  EXPECT_EQ(GetControl(c.id, c.value.size()), c.value);
+}
+
+// The four audio cases are the fields of 0xE9; the filter record has FlagA 1, ParameterB 8,
+// LevelB and LevelD 0xFF and zeros elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, StartingValueTest,
+    ::testing::Values(StartingCase{"BitRate", 0, Words({1, 5000000, 7000000})},
+                      StartingCase{"ClosedGop", 1, Words({0})},
+                      StartingCase{"GopSize", 2, {15}},
+                      StartingCase{"OptionB1", 3, Words({0})},
+                      StartingCase{"AudioBits4To7", 4, {0xE}},
+                      StartingCase{"AudioBit14", 5, Words({0})},
+                      StartingCase{"AudioBits8To9", 6, Words({0})},
+                      StartingCase{"AudioBits0To1", 7, Words({1})},
+                      StartingCase{"FrameSize", 8, Words({0})},
+                      StartingCase{"StreamType", 9, Words({14})},
+                      StartingCase{"FrameRate", 14, Words({0})},
+                      StartingCase{"Filters", 15, {0, 0, 0, 0, 1, 0, 8, 0, 0, 0,
+                                                   0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}},
+                      StartingCase{"AnchorDistance", 17, Words({3})}),
+    testing::CaseName());
+
+// The four audio fields share one word: each set changes its own bits and keeps the others'.
+TEST_F(EncoderFilterTest, AudioFieldsKeepToTheirOwnBits) {
+  // 0xE9 becomes 0xEA, 0xCA, 0x1CA and 0x41CA in turn.
+  ASSERT_EQ(SetControl(EncoderProperties::kAudioBits0, Words({2})), STATUS_SUCCESS);
+  ASSERT_EQ(SetControl(EncoderProperties::kAudioBits4, Bytes{0xC}), STATUS_SUCCESS);
+  ASSERT_EQ(SetControl(EncoderProperties::kAudioBits8, Words({1})), STATUS_SUCCESS);
+  ASSERT_EQ(SetControl(EncoderProperties::kAudioBit14, Words({1})), STATUS_SUCCESS);
+  EXPECT_EQ(Settings().AudioProperties, 0x41CAu);
+  EXPECT_EQ(GetControl32(EncoderProperties::kAudioBits0), 2u);
+  EXPECT_EQ(GetControl(EncoderProperties::kAudioBits4, 1), Bytes{0xC});
+  EXPECT_EQ(GetControl32(EncoderProperties::kAudioBits8), 1u);
+  EXPECT_EQ(GetControl32(EncoderProperties::kAudioBit14), 1u);
+
+  // Back to zero, the upper fields leave the low byte as it is.
+  ASSERT_EQ(SetControl(EncoderProperties::kAudioBit14, Words({0})), STATUS_SUCCESS);
+  ASSERT_EQ(SetControl(EncoderProperties::kAudioBits8, Words({0})), STATUS_SUCCESS);
+  EXPECT_EQ(Settings().AudioProperties, 0xCAu);
+  EXPECT_TRUE(Taken().empty());
+}
 
 // The record by its offsets: Mode 0, FlagA 0, FlagB 1, ParameterB 6, ParameterA 5, LevelB 11,
 // LevelA 10, LevelD 13, LevelC 12, spare 0x55 0x66; a set sends four commands at once and a get
@@ -358,6 +432,27 @@
   ASSERT_EQ(Set(ENCAPIPARAM_BITRATE_MODE, 0, mode), STATUS_SUCCESS);
   ASSERT_EQ(Get(ENCAPIPARAM_BITRATE_MODE, 0, back), STATUS_SUCCESS);
   EXPECT_EQ(back, Words({0}));
+}
+
+// The private bit-rate record and the encoder-API parameters are two views of the same rates.
+TEST_F(EncoderFilterTest, PrivateAndApiBitRatesAgree) {
+  Bytes rates = Words({1, 4000000, 5000000});
+  ASSERT_EQ(Set(kEncoderControlPropertySet, EncoderProperties::kBitRate, rates), STATUS_SUCCESS);
+  EXPECT_EQ(GetApi32(ENCAPIPARAM_BITRATE), 4000000u);
+  EXPECT_EQ(GetApi32(ENCAPIPARAM_PEAK_BITRATE), 5000000u);
+
+  // Mode 2 turns the rate control to 0 and the peak to 3/2 of the average; a new average then
+  // leaves that peak alone, even below the average.
+  ASSERT_EQ(SetApi32(ENCAPIPARAM_BITRATE_MODE, EncoderProperties::kModeVariablePeak),
+            STATUS_SUCCESS);
+  EXPECT_EQ(GetControl(EncoderProperties::kBitRate, 12), Words({0, 4000000, 6000000}));
+  ASSERT_EQ(SetApi32(ENCAPIPARAM_BITRATE, 8000000), STATUS_SUCCESS);
+  EXPECT_EQ(GetApi32(ENCAPIPARAM_BITRATE), 8000000u);
+  EXPECT_EQ(GetControl(EncoderProperties::kBitRate, 12), Words({0, 8000000, 6000000}));
+
+  // The constant mode is rate control 1 in the private record.
+  ASSERT_EQ(SetApi32(ENCAPIPARAM_BITRATE_MODE, EncoderProperties::kModeConstant), STATUS_SUCCESS);
+  EXPECT_EQ(ks::LoadLe32(GetControl(EncoderProperties::kBitRate, 12), 0), 1u);
 }
 
 TEST_F(EncoderFilterTest, BasicSupportAdvertisesTheRanges) {
@@ -419,8 +514,11 @@
                       SizeCase{"MemoryReadNoAddress", &kEncoderControlPropertySet, 10, true, 8, 3},
                       SizeCase{"MemoryReadShortData", &kEncoderControlPropertySet, 10, true, 7, 4},
                       SizeCase{"MemoryWriteNoValue", &kEncoderControlPropertySet, 11, false, 0, 4},
+                      SizeCase{"RegisterReadAddress", &kEncoderControlPropertySet, 12, true, 8, 1},
+                      SizeCase{"RegisterReadData", &kEncoderControlPropertySet, 12, true, 7, 2},
                       SizeCase{"RegisterWriteShort", &kEncoderControlPropertySet, 13, false, 0, 5},
                       SizeCase{"ApiBitRate", &ENCAPIPARAM_BITRATE, 0, false, 3, 0},
+                      SizeCase{"ApiMode", &ENCAPIPARAM_BITRATE_MODE, 0, false, 3, 0},
                       SizeCase{"ApiPeak", &ENCAPIPARAM_PEAK_BITRATE, 0, true, 2, 0}),
     testing::CaseName());
 
